The tests for resuming take their saved place at one spot only: the first paragraph end of a plain three-paragraph document. The check that VwSetData gives back what VwGetData gave uses a document that has just been opened. A field that matters only later, or only with headers, footers, attributes or indents, could be lost without a failure. Please have these tests cover each paragraph end of several differing documents, in the same instance and in a second one. Resuming should also be checked with routine 13 unregistered, beside another open document, and in an instance that is opened again.

The interface makes a broad promise: at each paragraph end, VwStreamTell and VwGetData give a position and a block of bytes from which reading can be resumed, in any instance that has opened the same document. The tests under `Resuming` check a small part of that. Both open `write_document(2, three_paragraphs)`, call `host.read()` once, take a `Place`, and compare what follows. So the promise is checked at one paragraph end of one plain document.

That stop is an undemanding one. The text is short, and `three_paragraphs` has no attribute bytes and no indents. The document is also made without patches for header or footer lines. A saved field that carries something from one read to the next has little to do here. If such a field moved out of the saved part of the record, these two tests would probably still pass.

`GivesBackWhatGetDataGave` is narrower still. It takes its place directly after `open()`, in a document whose body is just "body". The check itself is sound: it overwrites the saved state with 0x33 and demands the original bytes back. However, it only ever sees the state that opening leaves, never one that reading has changed.

I want one description of a complete reading that all these tests can share. `walk` reads a document from the opened state to its end with `stop_at_all`, and records a `Place` before each read together with the calls that this read reported. The two vectors of `Walk` therefore run in parallel: the read at index n starts from the place at index n. The first place is the one after opening, so the old starting point of the `SetData` test stays covered.

`expect_resumes` then uses that record. It goes to each place and reads on to the end, comparing every read with the recorded one. Before each read it also compares the position and the saved bytes with those recorded there. Comparing the output alone would show that something went wrong, but often only several paragraphs later. Comparing the state shows the first stop at which the two readings part.

The places are visited from the last to the first. In the second instance this means that the first thing ever read is the end of the document, which is the hardest case for anything that relies on earlier reads in the same instance. In the same instance, each visit after the first has to go back from the end of the document. Going forwards would begin with the easiest case and hide less obvious dependencies for longer.

The old tests compared two results of `read_all`. Replacing that with read-by-read comparison loses nothing: from the first paragraph end, the new loop still goes to the end and compares all that is reported on the way. It also preserves the boundaries between reads, so a resumed reader that stops at different places fails at the read where this happens.

The samples are chosen for what they can leave in the saved state. One has a header line and a footer line. The end of such a line is reported as VW_BREAK_PARAGRAPH too, so `stop_at_all` should stop there while the block is still open. One has the attribute byte 0x02, bold, behind characters with the high bit. One of format type 3 has indented paragraphs, and one from `choice_document` ends its paragraphs with 0x0C. I expect no particular calls from these samples, because the subject is whether a resumed reading equals an uninterrupted one.

Take `three_paragraphs` as an example. At present the place is taken after 'One', and the remainder starts with the empty paragraph and goes on to 'Two' and 'Three'. A state that is wrong only after 'Two' is never restored. With the walk, the places are the one after opening, then those after 'One', after the empty paragraph, after 'Two', after the next empty paragraph and after 'Three'. From the place after 'Two', the resumed reading must give the empty paragraph and then 'Three', each with the same announcements as before.

The header sample shows the other gap. Its first stop should be the end of the line "Top", before the block is closed. Today no resuming test has a header at all. With the new loop, a second instance that goes to this place must report exactly what the first one reported next, including the end of the block. `Place` carries its own `CallChecker`, which knows what was open at that point, so the checker should accept the close without having seen the open in that host.

A loop that runs until `document_ended` could run forever if the reader broke. `walk` therefore gives up after 100 reads, far more than these short documents need, and then fails because the end was not reported. It also requires more than one place. Otherwise a sample without any paragraph end would pass while testing nothing but the opened state.

I considered making the samples a constant beside `three_paragraphs`. They are built by functions defined elsewhere, and I would have to check whether those depend on the order of static initialisation. A function that builds the samples when a test asks for them avoids the question. Parameterised tests would also work, but they need a fixture and an instantiation for what a short loop with SCOPED_TRACE does, and the trace already names the sample in a failure.

Three other tests gain a resuming step where they already have the right setup. With routine 13 unregistered, every paragraph end still ends a read, so the place after 'One' must lead again to the empty paragraph and then to 'Two'. In the side-by-side test, going back in the first document and reading 'Two' again must leave the position and state of the other document alone. In the test that opens an instance again, the reused instance must also resume at the places of a fresh reading of the plain document, since something left over from the hostile one could show there too.

All of this rests on the public promise and on the test host, so the filter itself needs no change. `std::vector` is now used directly in this file, so it is included directly. The test names can stay, because they still describe what is checked. If one of the new cases ever fails, the sample name and the index of the place should be enough to find the stop in question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,47 @@
 
 // Each paragraph is set off by 0x0D bytes, so between two of them there is an empty paragraph.
 const std::string three_paragraphs = bytes("0D 'One' 0D 0D 'Two' 0D 0D 'Three' 0D 0E");
+
+struct Sample {
+    const char *name;
+    std::string document;
+};
+
+// Documents with and without header and footer lines, attribute bytes and indents.
+std::vector<Sample> samples()
+{
+    const Patches write_lines = {write_header_line(0, "Top"), write_header_line(2, "Bottom")};
+    const Patches choice_lines = {choice_header_line(0, "Top"), choice_header_line(2, "Bottom")};
+    return {
+        {"plain", write_document(2, three_paragraphs)},
+        {"header and footer", write_document(2, three_paragraphs, write_lines)},
+        // 0x02 is the attribute byte for bold, here behind characters with the high bit.
+        {"bold", write_document(2, bytes("0D E1 02 E2 02 0D 0D E3 02 'd' 0D 0E"))},
+        {"indented", write_document(3, bytes("0D 20x4 'One' 0D 0D 20x4 'Two' 0D 0E"))},
+        {"choice", choice_document('2', bytes("'A' 0C 'B' 0C 0E"), choice_lines)},
+    };
+}
+
+// One reading of a document to its end, with a stop at each paragraph end.
+struct Walk {
+    std::vector<Place> places; // the one after opening, then one for each stop
+    std::vector<Calls> reads;  // what the read from the place of the same index reported
+};
+
+Walk walk(RecordingHost &host)
+{
+    // Far more than the documents here need: a reader that never ends must fail, not hang.
+    constexpr std::size_t most_reads = 100;
+    Walk walked;
+    host.stop_at_all();
+    while (!host.document_ended && walked.reads.size() < most_reads) {
+        walked.places.push_back(host.place());
+        walked.reads.push_back(host.read());
+    }
+    EXPECT_TRUE(host.document_ended);
+    EXPECT_GT(walked.places.size(), 1U);
+    return walked;
+}
 
 TEST(SavedStateLayout, HoldsTheFieldsInTheirOrder)
 {
@@ -91,13 +134,19 @@
 
 TEST(SetData, GivesBackWhatGetDataGave)
 {
-    RecordingHost host(write_document(2, "body"));
-    ASSERT_EQ(host.open(), 0);
-    const Place place = host.place();
-    // The saved state is overwritten with 0x33 so that only VwSetData can bring it back.
-    std::memset(&host.instance->state.saved, 0x33, sizeof(SavedState));
-    VwSetData(place.state.data(), host.instance);
-    EXPECT_EQ(std::memcmp(&host.instance->state, place.state.data(), place.state.size()), 0);
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        RecordingHost host(sample.document);
+        ASSERT_EQ(host.open(), 0);
+        const Walk walked = walk(host);
+        for (const Place &place : walked.places) {
+            // The saved state is overwritten with 0x33 so that only VwSetData can bring it back.
+            std::memset(&host.instance->state.saved, 0x33, sizeof(SavedState));
+            VwSetData(place.state.data(), host.instance);
+            EXPECT_EQ(std::memcmp(&host.instance->state, place.state.data(), place.state.size()),
+                      0);
+        }
+    }
 }
 
 TEST(UnregisteredBreakRoutine, EndsEachReadAtTheFirstParagraphEnd)
@@ -108,40 +157,57 @@
     // every 0x0D ends one.
     host.unregister(VW_SO_BREAK);
     EXPECT_TRUE(matches(after_announcements(host.read()), "'One'"));
+    const Place place = host.place();
     // The empty paragraph between the two 0x0D bytes gives a read with no text.
     EXPECT_TRUE(matches(after_announcements(host.read()), ""));
     EXPECT_TRUE(matches(after_announcements(host.read()), "'Two'"));
     EXPECT_TRUE(matches(after_announcements(host.read()), ""));
     EXPECT_TRUE(matches(after_announcements(host.read()), "'Three'"));
+    // Such a stop is a place to resume at like any other.
+    host.go_to(place);
+    EXPECT_TRUE(matches(after_announcements(host.read()), ""));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "'Two'"));
+}
+
+// Goes to each place of the walk, the last one first, and reads from there to the end. The host
+// must stop at all paragraph ends. Each read, and the place before it, must be as in the walk.
+void expect_resumes(RecordingHost &host, const Walk &walked)
+{
+    for (std::size_t from = walked.places.size(); from-- > 0;) {
+        SCOPED_TRACE("from place " + std::to_string(from));
+        host.go_to(walked.places[from]);
+        for (std::size_t at = from; at < walked.reads.size(); ++at) {
+            const Place here = host.place();
+            EXPECT_EQ(here.position, walked.places[at].position);
+            EXPECT_EQ(here.state, walked.places[at].state);
+            EXPECT_EQ(text_of(host.read()), text_of(walked.reads[at]));
+        }
+    }
 }
 
 TEST(Resuming, ContinuesFromASavedPositionInTheSameInstance)
 {
-    RecordingHost host(write_document(2, three_paragraphs));
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
-    // The first read stops at the first paragraph end, and the place is taken there.
-    host.read();
-    const Place place = host.place();
-    const Calls rest = host.read_all();
-    host.go_to(place);
-    // Going back to the place must repeat the rest exactly.
-    EXPECT_EQ(text_of(host.read_all()), text_of(rest));
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        RecordingHost host(sample.document);
+        ASSERT_EQ(host.open(), 0);
+        const Walk walked = walk(host);
+        expect_resumes(host, walked);
+    }
 }
 
 TEST(Resuming, ContinuesFromASavedPositionInASecondInstance)
 {
-    const std::string document = write_document(2, three_paragraphs);
-    RecordingHost host(document);
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
-    host.read();
-    const Place place = host.place();
-    RecordingHost second(document);
-    ASSERT_EQ(second.open(), 0);
-    second.stop_at_all();
-    second.go_to(place);
-    EXPECT_EQ(text_of(second.read_all()), text_of(host.read_all()));
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        RecordingHost host(sample.document);
+        ASSERT_EQ(host.open(), 0);
+        const Walk walked = walk(host);
+        RecordingHost second(sample.document);
+        ASSERT_EQ(second.open(), 0);
+        second.stop_at_all();
+        expect_resumes(second, walked);
+    }
 }
 
 TEST(Instances, AreReadSideBySide)
@@ -158,6 +224,14 @@
     EXPECT_TRUE(matches(after_announcements(other.read()), "'A' | 46 1 240 0 0 | 13 1 0"));
     EXPECT_TRUE(matches(after_announcements(one.read()), "13 1 0"));
     EXPECT_TRUE(matches(after_announcements(other.read()), "'B' | 46 1 240 0 0 | 13 1 0"));
+    // Going back in one document leaves the other where it stands.
+    const Place place = one.place();
+    const Place untouched = other.place();
+    EXPECT_TRUE(matches(after_announcements(one.read()), "'Two' | 13 1 0"));
+    one.go_to(place);
+    EXPECT_TRUE(matches(after_announcements(one.read()), "'Two' | 13 1 0"));
+    EXPECT_EQ(other.place().position, untouched.position);
+    EXPECT_EQ(other.place().state, untouched.state);
 }
 
 // One document must not affect the next one that the instance opens, even if its stream has the
@@ -180,6 +254,11 @@
     VwCharSeek(used.stream, 1 << 20, 0); // so that nothing stays buffered
     ASSERT_EQ(used.open(), 0);
     EXPECT_EQ(text_of(used.read()), text_of(fresh.read()));
+    // Nor may a trace show where the plain document is resumed.
+    RecordingHost walker(plain);
+    ASSERT_EQ(walker.open(), 0);
+    used.stop_at_all();
+    expect_resumes(used, walk(walker));
 }
 
 } // namespace
